The CAF byte layout is spelled out twice as bare numbers: once where a new take's header is built, and again where an existing file's header is read. A comment has to translate between the two sets of offsets, and the four bytes per sample are worked out separately in three places. A mistake in one copy would compile and yield files or frame counts that are quietly wrong. State the layout once, have writing and reading both rely on it, and make the chunk walk easier to follow. The bytes written and the results reported must stay exactly as they are.

The constructor and `inspectCAF()` are two halves of one format description, but they share almost nothing. The constructor places fields at absolute positions such as `h + 20`, `h + 32` and `h + 56`. The reader uses positions relative to the chunk body, such as `d + 12` and `d + 16`. Both are correct, yet the link between them exists only in a comment saying that `d + 12` is the flags field the constructor puts at `h + 32`.

A comment that translates between two numbering schemes is the sign that one of them should go. The format itself counts from the start of a chunk's body, and the reader has no other choice, because other programs may put chunks ahead of `desc`. So I keep the body-relative offsets, give each a name, and let the writer add the position of the body. Bytes per packet then sits at `bytesPerPacketField`, which is 16, and the writer reaches it at 8 + 12 + 16 = 36, the same position it uses today.

The chunk geometry gets the same treatment. The number 12 appears in the loop condition, the read of the chunk header, the position of the `desc` body, the start of the data and the step to the next chunk. The edit count's 4 appears when the size is written in `close()`, and twice when `inspectCAF()` works out the data start and the frame count. I name these `chunkHeaderBytes` and `editCountBytes`, next to `fileHeaderBytes`, `tagBytes` and `descBodyBytes`.

`dataSizeOffset` is the literal 56 at present, and `close()` uses it to overwrite the placeholder. I derive it instead: the file header of 8, the chunk header of 12 and the `desc` body of 32 put the data chunk at 52, and the 4-byte tag puts its size field at 56. A wrong literal here would make `close()` overwrite some other part of a finished take, so it should follow from the layout rather than stand beside it.

`CAFWriter::headerBytes` is public in the class and has to stay where it is, with its value of 68. I do not try to compute it from the new constants, since that would mean touching the header. A `static_assert` that the data chunk's position plus its header and the edit count equals `headerBytes` ties the two together, so any disagreement stops the build.

For the `desc` chunk I want the encoding and the decoding side by side. `putDesc` fills in the body and `readDesc` takes it apart, both with the same field names. One alternative is a packed struct copied over the bytes, but the fields are big-endian, so each would still need converting, and the struct would bring padding questions. The existing `putBE` and `getBE` already handle the byte order, and two small functions on top of them are enough. A table-driven parser would be far too much for seven fields.

`readDesc` can write straight into `CAFInfo`, which removes some state from the walk. Today `inspectCAF()` keeps a local `bytesPerFrame` and a `haveDesc` flag, then copies the local into `info` when it reaches the data chunk. `info.bytesPerFrame` and `info.channels` both default to 0, so testing that they are positive at the data chunk answers the same question as the flag. Setting `info.bytesPerFrame` earlier cannot be noticed by a caller, because `info` is returned only from the data branch.

That test has to keep its two jobs: refusing a data chunk that arrives before a usable description, and protecting the division by the frame size. With no `desc` chunk both values are 0 and the result is absent, as it is now. A `desc` with 0 bytes per packet is still accepted by the walk and refused at the data chunk. If a file carries two `desc` chunks, the second overwrites the first, and the test looks at the later values, which is also how `haveDesc` behaves.

The data branch has two ways of reaching a frame count, and they differ in only one value. An unfinished file counts the bytes present, while a finished one counts the smaller of the stated size less the edit count and the bytes present. If the unfinished case takes `present` as its declared length, one `std::min` and one division serve both. I keep the clamp to 0 for a stated size below 4 and the clamp for a file that ends before its data starts.

Take 1000 stereo frames at 48000 Hz. The present constructor writes 8 as bytes per packet at position 36 and all ones at position 56, and `close()` replaces the latter with 8004. With the derived positions, `putDesc` writes the same 8 at the same place, `putChunkHeader` writes the same all ones, and `close()` stores 8000 + 4 again. Reading it back gives a data offset of 52 + 12 + 4 = 68 and min(8000, 8000) / 8 = 1000 frames, both before and after.

The less tidy inputs matter more. For an unfinished file with 8003 data bytes, the present code divides 8003 by 8 and gets 1000 with `finished` false. The new code takes 8003 as both values and gets the same result. For a closed file whose size field says 8004 but which was shortened to 4068 bytes, `present` is 4000, so both versions report 500 frames and `finished` true.

The four bytes per sample are worked out in the constructor, in `append()` and in `close()`, the first two each with their own casts. A small `frameBytes` function covers all three. In `append()` I keep the multiplication in `std::size_t`, since that is what `writeAll` takes, and in `close()` it stays in `std::int64_t`. In the description the value still goes through `putBE` with a width of 4, so the stored field is unchanged.

Some literals can stay. The version and flags of the file header are written by the constructor and never examined by the reader, so there is no second copy to merge. The explicit write of a zero edit count can go, because `h` is zero-initialised and those four bytes are already 0; a short comment there says so. The public functions keep their signatures, and the recording code and the audio reader that call `inspectCAF()` get the same values as before.

Tests should pin this down through the bytes, since the outcome is meant to be identical. A useful one writes a short take and compares the 68 header bytes with a fixed array, before and after `close()`. For the reader, I would build small files by hand: an unknown chunk between `desc` and `data`, a data chunk with no `desc` ahead of it, a torn last frame with size -1, and a closed file cut short. A round trip alone is not enough, because once both sides share the constants, a wrong offset would agree with itself.

@@ -27,7 +27,30 @@
 // so a big-endian host would need a byte swap in append().
 static_assert(std::endian::native == std::endian::little, "take files are written as little-endian floats");
 
-constexpr std::int64_t dataSizeOffset = 56;   // the data chunk's 64-bit size field
+// The layout that the constructor writes and inspectCAF() walks. A chunk is a four-letter tag, a
+// 64-bit size that counts the body alone, and the body.
+constexpr int tagBytes = 4;
+constexpr int fileHeaderBytes = 8;            // "caff", version, flags
+constexpr int chunkHeaderBytes = 12;
+constexpr int descBodyBytes = 32;
+constexpr int editCountBytes = 4;             // opens the data chunk's body, ahead of the samples
+constexpr std::int64_t unfinishedSize = -1;   // the data runs to the end of the file
+
+// Files written here have the desc chunk first and the data chunk right behind it.
+constexpr int dataChunkOffset = fileHeaderBytes + chunkHeaderBytes + descBodyBytes;
+constexpr std::int64_t dataSizeOffset = dataChunkOffset + tagBytes;
+static_assert(dataChunkOffset + chunkHeaderBytes + editCountBytes == CAFWriter::headerBytes);
+
+// Fields of the desc chunk, counted from the start of its body.
+constexpr int sampleRateField = 0;
+constexpr int formatField = 8;
+constexpr int flagsField = 12;
+constexpr int bytesPerPacketField = 16;
+constexpr int framesPerPacketField = 20;
+constexpr int channelsField = 24;
+constexpr int bitsPerChannelField = 28;
+
+// Bits of flagsField.
 constexpr std::uint32_t formatIsFloat = 1;
 constexpr std::uint32_t formatIsLittleEndian = 2;
 
@@ -42,6 +65,40 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, tagBytes) == 0; }
+
+void putChunkHeader(unsigned char* p, const char* tag, std::int64_t bodySize) {
+    std::memcpy(p, tag, tagBytes);
+    putBE(p + tagBytes, static_cast<std::uint64_t>(bodySize), 8);
+}
+
+// The size of one interleaved frame of 32-bit floats.
+constexpr std::int64_t frameBytes(int channels) { return std::int64_t{4} * channels; }
+
+// Fills in the desc chunk's body for 32-bit floats with one frame per packet.
+void putDesc(unsigned char* d, double sampleRate, int channels) {
+    putBE(d + sampleRateField, std::bit_cast<std::uint64_t>(sampleRate), 8);
+    std::memcpy(d + formatField, "lpcm", tagBytes);
+    putBE(d + flagsField, formatIsFloat | formatIsLittleEndian, 4);
+    putBE(d + bytesPerPacketField, static_cast<std::uint64_t>(frameBytes(channels)), 4);
+    putBE(d + framesPerPacketField, 1, 4);
+    putBE(d + channelsField, static_cast<unsigned>(channels), 4);
+    putBE(d + bitsPerChannelField, 32, 4);
+}
+
+// Takes over what a desc chunk's body says; false when the audio is not linear PCM.
+bool readDesc(const unsigned char* d, CAFInfo& info) {
+    if (!hasTag(d + formatField, "lpcm")) return false;
+    const std::uint64_t flags = getBE(d + flagsField, 4);
+    info.sampleRate = std::bit_cast<double>(getBE(d + sampleRateField, 8));
+    info.isFloat = (flags & formatIsFloat) != 0;
+    info.littleEndian = (flags & formatIsLittleEndian) != 0;
+    info.bytesPerFrame = static_cast<std::int64_t>(getBE(d + bytesPerPacketField, 4));
+    info.channels = static_cast<int>(getBE(d + channelsField, 4));
+    info.bitsPerChannel = static_cast<int>(getBE(d + bitsPerChannelField, 4));
+    return true;
 }
 
 // One write() may take only part of the data or be interrupted by a signal, so this loops until
@@ -75,18 +132,10 @@
     std::memcpy(h, "caff", 4);
     putBE(h + 4, 1, 2);                        // file version
     putBE(h + 6, 0, 2);                        // flags
-    std::memcpy(h + 8, "desc", 4);
-    putBE(h + 12, 32, 8);
-    putBE(h + 20, std::bit_cast<std::uint64_t>(sampleRate), 8);
-    std::memcpy(h + 28, "lpcm", 4);
-    putBE(h + 32, formatIsFloat | formatIsLittleEndian, 4);
-    putBE(h + 36, 4u * static_cast<unsigned>(channels), 4);  // bytes per packet
-    putBE(h + 40, 1, 4);                       // frames per packet
-    putBE(h + 44, static_cast<unsigned>(channels), 4);
-    putBE(h + 48, 32, 4);                      // bits per channel
-    std::memcpy(h + 52, "data", 4);
-    putBE(h + 56, ~std::uint64_t{0}, 8);       // -1: the data runs to the end of the file
-    putBE(h + 64, 0, 4);                       // edit count
+    putChunkHeader(h + fileHeaderBytes, "desc", descBodyBytes);
+    putDesc(h + fileHeaderBytes + chunkHeaderBytes, sampleRate, channels);
+    // The edit count behind this chunk header stays 0, as h was initialized.
+    putChunkHeader(h + dataChunkOffset, "data", unfinishedSize);
     // A constructor that throws never gets its destructor run, so the descriptor has to be closed
     // here.
     if (int err = writeAll(fd_, h, sizeof h); err != 0) {
@@ -101,7 +150,7 @@
 int CAFWriter::append(const float* interleaved, std::int64_t frames) noexcept {
     if (fd_ < 0) return EBADF;
     if (frames <= 0) return 0;
-    int err = writeAll(fd_, interleaved, static_cast<std::size_t>(frames) * 4u * static_cast<std::size_t>(channels_));
+    int err = writeAll(fd_, interleaved, static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes(channels_)));
     if (err == 0) frames_ += frames;
     return err;
 }
@@ -110,12 +159,12 @@
     if (fd_ < 0) return 0;
     // The file is sized from the counted frames: 1000 stereo frames make 8000 data bytes, a file
     // of 8068 and a size field of 8004.
-    const std::int64_t dataBytes = frames_ * 4 * channels_;
+    const std::int64_t dataBytes = frames_ * frameBytes(channels_);
     int err = 0;
     // A torn frame left by a failed append is cut off so the chunk holds whole frames.
     if (::ftruncate(fd_, headerBytes + dataBytes) != 0) err = errno;
     unsigned char size[8];
-    putBE(size, static_cast<std::uint64_t>(dataBytes + 4), 8);  // the edit count belongs to the chunk
+    putBE(size, static_cast<std::uint64_t>(dataBytes + editCountBytes), 8);  // the edit count belongs to the chunk
     // Skipped when the truncation failed, which leaves the size at -1 and the file still marked as
     // unfinished.
     if (err == 0 && ::pwrite(fd_, size, sizeof size, dataSizeOffset) != static_cast<ssize_t>(sizeof size)) err = errno ? errno : EIO;
@@ -139,59 +188,39 @@
 
 std::optional<CAFInfo> inspectCAF(const OutsideFile& file) {
     const auto fileSize = static_cast<std::int64_t>(file.size());
-    unsigned char head[8];
-    if (!file.readAt(0, head, 8) || std::memcmp(head, "caff", 4) != 0) return std::nullopt;
+    unsigned char head[fileHeaderBytes];
+    if (!file.readAt(0, head, sizeof head) || !hasTag(head, "caff")) return std::nullopt;
 
     CAFInfo info;
-    std::int64_t bytesPerFrame = 0;
-    bool haveDesc = false;
-    std::int64_t offset = 8;
-    while (offset + 12 <= fileSize) {
-        unsigned char chunk[12];
-        if (!file.readAt(static_cast<std::uint64_t>(offset), chunk, 12)) return std::nullopt;
-        // Read as signed so that the all-ones placeholder compares equal to -1.
-        const auto size = static_cast<std::int64_t>(getBE(chunk + 4, 8));
-        if (std::memcmp(chunk, "desc", 4) == 0) {
-            unsigned char d[32];
-            // Offsets into d count from the chunk's body, which starts at byte 20 in files written
-            // here; d + 12 is therefore the flags field the constructor puts at h + 32.
-            if (size < 32 || !file.readAt(static_cast<std::uint64_t>(offset) + 12, d, 32)) return std::nullopt;
-            if (std::memcmp(d + 8, "lpcm", 4) != 0) return std::nullopt;
-            info.sampleRate = std::bit_cast<double>(getBE(d, 8));
-            info.isFloat = (getBE(d + 12, 4) & formatIsFloat) != 0;
-            info.littleEndian = (getBE(d + 12, 4) & formatIsLittleEndian) != 0;
-            bytesPerFrame = static_cast<std::int64_t>(getBE(d + 16, 4));
-            info.channels = static_cast<int>(getBE(d + 24, 4));
-            info.bitsPerChannel = static_cast<int>(getBE(d + 28, 4));
-            // Guards the divisions by bytesPerFrame below, and is why a data chunk ahead of a
-            // usable desc chunk is refused.
-            haveDesc = bytesPerFrame > 0 && info.channels > 0;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveDesc) return std::nullopt;
-            // Skips the 12-byte chunk header and the 4-byte edit count; in files written here that
-            // is 52 + 16 = 68.
-            const std::int64_t dataStart = offset + 12 + 4;
-            info.bytesPerFrame = bytesPerFrame;
-            info.dataOffset = dataStart;
-            const std::int64_t present = std::max<std::int64_t>(fileSize - dataStart, 0);
-            if (size == -1) {
-                info.finished = false;
-                // Integer division drops a torn last frame: 8003 bytes at 8 per frame give 1000
-                // frames.
-                info.frames = present / bytesPerFrame;
-            } else {
-                info.finished = true;
-                // The size includes the edit count, hence the 4 taken off. Capping at the bytes
-                // present keeps a file shortened after closing from reporting frames it no longer
-                // has.
-                info.frames = std::min(std::max<std::int64_t>(size - 4, 0), present) / bytesPerFrame;
-            }
+    std::int64_t offset = fileHeaderBytes;
+    while (offset + chunkHeaderBytes <= fileSize) {
+        unsigned char chunk[chunkHeaderBytes];
+        if (!file.readAt(static_cast<std::uint64_t>(offset), chunk, sizeof chunk)) return std::nullopt;
+        const std::int64_t bodyOffset = offset + chunkHeaderBytes;
+        // Read as signed so that the all-ones placeholder compares equal to unfinishedSize.
+        const auto size = static_cast<std::int64_t>(getBE(chunk + tagBytes, 8));
+        if (hasTag(chunk, "desc")) {
+            unsigned char d[descBodyBytes];
+            if (size < descBodyBytes || !file.readAt(static_cast<std::uint64_t>(bodyOffset), d, sizeof d)) return std::nullopt;
+            if (!readDesc(d, info)) return std::nullopt;
+        } else if (hasTag(chunk, "data")) {
+            // Both are 0 until a desc chunk sets them, so this refuses a data chunk ahead of a
+            // usable one and guards the division below.
+            if (info.bytesPerFrame <= 0 || info.channels <= 0) return std::nullopt;
+            info.dataOffset = bodyOffset + editCountBytes;
+            info.finished = size != unfinishedSize;
+            const std::int64_t present = std::max<std::int64_t>(fileSize - info.dataOffset, 0);
+            const std::int64_t declared = info.finished ? std::max<std::int64_t>(size - editCountBytes, 0) : present;
+            // Capping at the bytes present keeps a file shortened after closing from reporting
+            // frames it no longer has. Integer division drops a torn last frame: 8003 bytes at 8
+            // per frame give 1000 frames.
+            info.frames = std::min(declared, present) / info.bytesPerFrame;
             return info;
         }
         // A negative size would send the walk backwards; -1 has a meaning only for the data chunk,
         // handled above.
         if (size < 0) return std::nullopt;
-        offset += 12 + size;
+        offset = bodyOffset + size;
     }
     return std::nullopt;
 }
